The mixed-value ordering tests draw random triples and check only that the comparison is consistent with itself. A consistent but wrong order passes that check, for example one that rounds large integers to doubles before comparing them with reals. The tests should state the expected order of the whole value pool, ties included. `order_values`, ordered keys, ORDER BY keys in both directions and the sorted-rows test should be held to it. The consistency check should cover every triple of the pool, and `compare_values` should be checked where it agrees with the total order and where it deliberately differs.

The pool in `interesting_values` is well chosen. It holds both zeros, NaN with either sign, the int64 limits, and integers beside reals they nearly equal. What it lacks is any statement of how those values should be ordered. The list is grouped by kind, with NULL first, then integers, reals, texts and blobs, so a reader cannot tell from it which values should tie or which should come first.

The main consumer of the pool is `check_strict_weak_order`, and it asks only about internal consistency: irreflexivity, asymmetry, transitivity, and transitivity of incomparability. Those properties are what sorting needs, but many different orders have them. A comparison that always answers 0 passes that helper, and so does one that places blobs below texts. The helper cannot notice, because nobody tells it what the right answer is.

The most realistic case is the one the pool's own comment warns about. Suppose the comparison converts an integer to a double before comparing it with a real. Integer 9007199254740993 then becomes 9007199254740992.0 and ties with the real 9007199254740992.0, and INT64_MAX ties with 9223372036854775808.0. Within this pool those ties are consistent with every other result, because the integers in it remain distinct when they are read as doubles. The order is therefore a valid strict weak order, just a wrong one, and the present check accepts it.

Under a written ranking the same mistake shows at once. The real 9007199254740992.0 stands one rank below integer 9007199254740993, so comparing the first with the second must give -1. The faulty comparison gives 0, and the failure message renders both values. The correct comparison gives -1 in that direction and 1 in the other.

So I want the pool itself to carry the ranking. `ranked_values` returns a list of ranks in ascending order, and values that tie share a rank. NULL comes first, then the two NaNs together, then negative infinity, then INT64_MIN tied with -9223372036854775808.0, and so on up to the blob holding 0xFF. The 26 values are the same as today and fall into 21 ranks. I take the ranks from the documented order: class first, NaN equal to NaN and below every other number, integers against reals exactly, and texts and blobs bytewise. That last rule is why the text "B" stands before "a".

I considered attaching an explicit rank number to each value. That would also work, but the numbers would have to be renumbered whenever a value is put in the middle, and a wrong number is easy to overlook. With nested lists the position is the rank, and a tie is visible as two values on one line. `interesting_values` stays as the flat form of the same list, so the checks that need no ranks do not change how they ask for the pool, and there is only one place to add a value.

The comparison against the ranking is a small helper, `check_ranking`. It compares every value with every other one and expects exactly -1, 0 or 1, depending on whether the first rank is lower, equal or higher. Because it visits both directions and also compares each value with itself, a result with the wrong sign in only one direction is caught as well. I pin the exact number rather than its sign, since the headers promise -1, 0 or 1 for `order_values`, `compare_ordered_keys` and `compare_order_by_keys`.

The consistency check is still worth keeping, since it names the broken property directly, but random sampling is the wrong tool for it. With 26 values there are 17576 ordered triples, and 200000 draws hit each one about eleven times on average. A given triple still has a chance of roughly one in 90,000 of never being drawn, and with a fixed seed a missed triple is missed on every run. Visiting each triple once is complete and takes far fewer rounds. I can do that in the same single loop by reading the round number as three digits in base n, which leaves the assertions as they are.

The comment on the transitivity premise has to change with this, because it explains the number of rounds by the randomness. In a sound order at most one triple in six can satisfy a < b < c, since only one arrangement of three distinct values does. With every triple visited, none of those is left out.

The WHERE comparison deserves the same treatment. At present the NaN test compares a NaN with the integer 3 through `compare_values` and expects 0, which is a single sample of a rule that covers every number. The header says that `compare_values` gives 0 for any pair of different classes and for a NaN against any number, and that otherwise it is the order `order_values` uses. I can check that over all pairs of the pool: 0 when the classes differ or either side is NaN, and the result of `order_values` in the remaining cases. For instance, integer 1 against a NaN must be 0 in a condition, while `order_values` puts the NaN below it.

The sorting test has a similar gap. It checks that neighbours in the sorted vector are in order and that the map's keys strictly increase, but both checks ask the comparison about itself. Despite the comment that the map agrees, nothing there ties the map to the sorted vector. I want the keys of the map to match the ranks one by one, and the number of rows counted under each key to match the next run of the sorted vector. If two ranks were merged, a key or a row would fail to match, or the final rank count would come out short.

That last check relies on every rank being drawn at least once. The test takes 20000 draws from 26 values with a fixed seed, and the sequence of `std::mt19937_64` is laid down by the standard, so the outcome is the same everywhere, and the chance of a rank staying empty is negligible. I also guard the rank index before using it, so a map with too many keys fails cleanly instead of reading past the end of the ranks. The row index needs no such guard, because the counts add up to the number of rows that were sorted.

For ORDER BY the direction is part of the key, and `compare_order_by_keys` applies the reversal itself. The ascending keys must follow the ranking, and the descending keys must follow the same ranking read from the end. Reversing the list of ranks between the two passes states exactly that and keeps tied values tied in both directions. Negating the result inside the test would work too, but it would repeat the logic that is under test. A scoped trace tells which direction failed, because the values alone would not.

None of this touches the engine, and no existing assertion is dropped or relaxed: the strict weak order check covers at least what it did, and the other tests keep their expectations. The new helper takes its comparison as a `std::function`, as the existing helper does, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to stop speaking of random triples and mention the ranking.

@@ -1,10 +1,12 @@
 // The ordering contexts' total order: a strict weak order over every value
-// (checked on random triples, NaN and mixed kinds included), OrderedKey and
+// (checked on every triple of a pool, NaN and mixed kinds included) that
+// follows the pool's written ranking, OrderedKey and
 // ORDER BY keys built on it, and the key texts of the index sidecar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -23,53 +25,59 @@
 // NaN with either sign, the int64 limits, and integers beside reals they nearly equal. As doubles,
 // 9007199254740993 rounds to 9007199254740992.0 and INT64_MAX to 9223372036854775808.0, so a
 // comparison that converted the integer first would take each pair for equal.
+// Each line below is one rank, in ascending order, and values that tie share a line. The ranks are
+// written out by hand, so they do not depend on the code under test.
+std::vector<std::vector<Value>> ranked_values() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {Value()},
+      {Value::real(std::nan("")), Value::real(-std::nan(""))},
+      {Value::real(-inf)},
+      {Value::integer(INT64_MIN), Value::real(-9223372036854775808.0)},
+      {Value::real(-1.5)},
+      {Value::integer(-1)},
+      {Value::integer(0), Value::real(0.0), Value::real(-0.0)},
+      {Value::real(0.5)},
+      {Value::integer(1), Value::real(1.0)},
+      {Value::real(9007199254740992.0)},
+      {Value::integer(9007199254740993)},
+      {Value::integer(INT64_MAX)},
+      {Value::real(9223372036854775808.0)},
+      {Value::real(inf)},
+      {Value::text("")},
+      {Value::text("B")},
+      {Value::text("a")},
+      {Value::text("ab")},
+      {Value::blob({})},
+      {Value::blob({0})},
+      {Value::blob({0xFF})},
+  };
+}
+
+// The same values in one flat list, for the checks that need no ranks.
 std::vector<Value> interesting_values() {
-  const double inf = std::numeric_limits<double>::infinity();
-  return {Value(),
-          Value::integer(0),
-          Value::integer(1),
-          Value::integer(-1),
-          Value::integer(INT64_MAX),
-          Value::integer(INT64_MIN),
-          Value::integer(9007199254740993),
-          Value::real(0.0),
-          Value::real(-0.0),
-          Value::real(1.0),
-          Value::real(0.5),
-          Value::real(-1.5),
-          Value::real(9007199254740992.0),
-          Value::real(9223372036854775808.0),
-          Value::real(-9223372036854775808.0),
-          Value::real(inf),
-          Value::real(-inf),
-          Value::real(std::nan("")),
-          Value::real(-std::nan("")),
-          Value::text(""),
-          Value::text("a"),
-          Value::text("B"),
-          Value::text("ab"),
-          Value::blob({}),
-          Value::blob({0}),
-          Value::blob({0xFF})};
+  std::vector<Value> values;
+  for (const std::vector<Value>& tied : ranked_values()) values.insert(values.end(), tied.begin(), tied.end());
+  return values;
 }
 
 // Irreflexivity, asymmetry, transitivity, and transitivity of
 // incomparability: what std::sort and ordered maps require.
 void check_strict_weak_order(const std::vector<Value>& values,
                              const std::function<bool(const Value&, const Value&)>& less) {
-  // The fixed seed makes a failing triple come back on the next run. With 26 values there are
-  // 17576 ordered triples, so 200000 rounds draw each one about eleven times on average.
-  std::mt19937_64 rng(11);
-  for (int round = 0; round < 200000; ++round) {
-    const Value& a = values[rng() % values.size()];
-    const Value& b = values[rng() % values.size()];
-    const Value& c = values[rng() % values.size()];
+  // With 26 values there are only 17576 ordered triples, so each one is checked exactly once. The
+  // round number is read as three digits in base n, one digit for each value.
+  const size_t n = values.size();
+  for (size_t round = 0; round < n * n * n; ++round) {
+    const Value& a = values[round / (n * n)];
+    const Value& b = values[round / n % n];
+    const Value& c = values[round % n];
     ASSERT_FALSE(less(a, a)) << render(a);
     if (less(a, b)) {
       ASSERT_FALSE(less(b, a)) << render(a) << " " << render(b);
     }
-    // Two random draws often fail this premise, so the implication is tested only on the rounds
-    // where it holds, which is why so many rounds are run.
+    // In a sound order at most one triple in six can meet this premise. Every triple is visited, so
+    // none of those is missed.
     if (less(a, b) && less(b, c)) {
       ASSERT_TRUE(less(a, c)) << render(a) << " " << render(b) << " " << render(c);
     }
@@ -81,6 +89,28 @@
       ASSERT_TRUE(!less(a, c) && !less(c, a)) << render(a) << " " << render(b) << " " << render(c);
     }
   }
+}
+
+// A strict weak order may still be the wrong one: a comparison that always answers 0 is one too. So
+// every value is compared with every other, and the result must be exactly -1, 0 or 1 as the rank of
+// the first is below, equal to or above the rank of the second.
+void check_ranking(const std::vector<std::vector<Value>>& ranks,
+                   const std::function<int(const Value&, const Value&)>& compare) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (const Value& a : ranks[i]) {
+        for (const Value& b : ranks[j]) EXPECT_EQ(compare(a, b), expected) << render(a) << " " << render(b);
+      }
+    }
+  }
+}
+
+TEST(ValueOrderTest, OrdersFollowTheWrittenRanking) {
+  check_ranking(ranked_values(), order_values);
+  check_ranking(ranked_values(), [](const Value& a, const Value& b) {
+    return compare_ordered_keys(ordered_key_of(a), ordered_key_of(b));
+  });
 }
 
 TEST(ValueOrderTest, OrderValuesIsAStrictWeakOrder) {
@@ -104,6 +134,18 @@
   EXPECT_EQ(order_values(nan, Value::text("")), -1);
   // In conditions a NaN still equals every number.
   EXPECT_EQ(compare_values(nan, Value::integer(3)), 0);
+}
+
+TEST(ValueOrderTest, ConditionsShareTheOrderExceptForNanAndMixedClasses) {
+  const auto is_nan = [](const Value& v) { return v.is_real() && std::isnan(v.as_real()); };
+  const std::vector<Value> values = interesting_values();
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      // compare_values answers 0 for these pairs, which is why sorting must not use it.
+      const bool unordered = value_class(a) != value_class(b) || is_nan(a) || is_nan(b);
+      EXPECT_EQ(compare_values(a, b), unordered ? 0 : order_values(a, b)) << render(a) << " " << render(b);
+    }
+  }
 }
 
 TEST(ValueOrderTest, SortingMixedRowsUnderTheSanitizersIsDeterministic) {
@@ -124,15 +166,25 @@
   // The default key is only a placeholder; `first` keeps it out of the comparison.
   OrderedKey previous;
   bool first = true;
+  const std::vector<std::vector<Value>> ranks = ranked_values();
+  size_t rank = 0;
+  size_t row = 0;
   for (const auto& [key, count] : map) {
     if (!first) {
       // Strictly less, unlike the sorted vector above: a map holds no two equivalent keys, so a 0
       // here would mean that the map's own `<` and compare_ordered_keys disagree.
       ASSERT_LT(compare_ordered_keys(previous, key), 0);
     }
+    // The map's keys are the ranks in their written order, and the rows counted under a key are the
+    // next run of the sorted vector.
+    ASSERT_LT(rank, ranks.size());
+    const Value& expected = ranks[rank++].front();
+    ASSERT_EQ(compare_ordered_keys(key, ordered_key_of(expected)), 0) << render(expected);
+    for (int i = 0; i < count; ++i, ++row) ASSERT_EQ(order_values(sorted[row], expected), 0) << row;
     previous = key;
     first = false;
   }
+  EXPECT_EQ(rank, ranks.size());
 }
 
 TEST(ValueOrderTest, OrderByKeysClassFirstAndDescendingReversed) {
@@ -155,6 +207,18 @@
   EXPECT_TRUE(order_by_key_of(Value::text("nope"), false, true).value.is_null());
   // The key holds the normalised text: month and day are padded and midnight is added.
   EXPECT_EQ(order_by_key_of(Value::text("2024-1-5"), false, true).value.as_text(), "2024-01-05 00:00:00");
+}
+
+TEST(ValueOrderTest, OrderByKeysFollowTheRankingInBothDirections) {
+  std::vector<std::vector<Value>> ranks = ranked_values();
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    check_ranking(ranks, [descending](const Value& a, const Value& b) {
+      return compare_order_by_keys(order_by_key_of(a, descending, false), order_by_key_of(b, descending, false));
+    });
+    // Descending keys must follow the same ranks read from the end, with ties still ties.
+    std::reverse(ranks.begin(), ranks.end());
+  }
 }
 
 TEST(IndexKeysTest, KeyTextsAreTheSidecarFormat) {
